The dispatch tests cover unknown kinds well but say little about the ones we support. Nothing here checks that a Sheet, Lubricant or module record is routed to a handler that builds a module, or that the kind read from a stream leads to the same module as the kind passed in. The kind rows also use only small values, so losing the upper byte would go unnoticed. Please cover these cases, along with streams whose kind is missing, cut short or unknown when read as a whole, where the caller's module must stay in place.

The rows for PeekRecordKind put the bytes 3, 0 and 7, 0, 9 after an exact version block and expect 3 and 7. In both, the second byte of the kind is zero. An implementation that read one byte and ignored the next would satisfy them just as well as one that read a little-endian 16-bit value. The row with a single byte 3 does require a second byte to exist, but it does not require that byte to matter. Kinds 1 and 2 also have no row near these in which an exact block names them.

The values make the gap concrete. A block followed by 3, 0x80 names 0x8003, which is no known kind. If only the low byte were kept, the answer would be 3, and a stream of unknown kind would go to the module record handler. No present row feeds PeekRecordKind those bytes. The DispatchRecord test does try -32765, the same bit pattern as a signed value, but there the test supplies the kind itself, so the step from bytes to kind is not exercised. The new row expects 0x8003, and a low-byte reading fails it.

The second gap is success. The unknown-kind loop passes 0, 4, 7 and -32765 and expects a refusal, which a dispatcher that refused everything would also deliver. I want each supported kind to reach a handler and produce a module. Building such streams by hand would repeat the layouts of three records in a file that is about dispatch. The shared samples already provide streams of all three kinds, each labelled with its RecordKind, so I use those.

For each sample I check three things: PeekRecordKind returns the labelled kind, DispatchRecord with that label succeeds, and ReadRecordStream, which finds the kind itself, succeeds too. ExpectSameModule then compares the two results. The comparison alone would not expose a mistake shared by both routes, because ReadRecordStream is documented as the peek followed by the dispatch. A record given to the wrong handler would probably fail to parse, though, and the success assertions catch that. I also record which kinds came up, so that the test cannot quietly lose one if the sample set changes.

Both slots start out empty in that test. The header does not spell out what a known kind does with a module that is already in the slot, so I leave that alone. Morvex_DeserializeModule is documented to store a new module, so an empty slot is probably what it passes as well. Before dereferencing, the test asserts that both slots are filled. The fault text is streamed into the two success assertions, so a rejected sample explains itself, and SCOPED_TRACE gives its name.

The third gap is a head from which no kind can be read. PeekRecordKind is documented to fail below 16 bytes or when the block names no kind, and ReadRecordStream should then stop before any handler runs. I use 15 zero bytes, a version block with nothing after it, and a version block followed by the single byte 3. In each case the call must return false and the slot must still hold the same pointer. I do not assert a fault text here, because PeekRecordKind has no fault parameter and the header promises no message for this case.

Unknown kinds named by the stream belong beside the existing unknown-kind checks. The export check there passes 7, 0 and sees only a zero result and an untouched out-parameter, since it asks for no fault. Calling ReadRecordStream with 7, 0 and with 3, 0x80 lets me check the reason as well: the fault must contain "unknown record kind", the same text the loop above expects from DispatchRecord, and the slot must keep its module.

The opening comment lists the faults this file guards against, so it has to mention the narrowed kind, the wrong handler and the unreadable kind too. The existing rows and assertions keep their expectations. The additions rest on the documented behaviour of the three dispatch functions and on the sample streams being readable, which their description implies.

@@ -1,7 +1,9 @@
 // Faults guarded against: a version block matched loosely (case, length), a
 // stream without one not taken as a Sheet record, unknown kinds reaching a
 // handler or touching the module slot (or a fault that is not there), a short
-// head read past its end, and a name compared beyond its first zero unit.
+// head read past its end, a name compared beyond its first zero unit, a kind
+// narrowed to its low byte, a known kind sent to the wrong handler, and a
+// stream whose kind cannot be read reaching a handler at all.
 #include <gtest/gtest.h>
 
 #include "io/dispatch.h"
@@ -31,6 +33,10 @@
     } cases[] = {
         {head("VersionBlk", {3, 0}), true, 3},
         {head("VersionBlk", {7, 0, 9}), true, 7},
+        {head("VersionBlk", {1, 0}), true, kSheetRecord},
+        {head("VersionBlk", {2, 0}), true, kLubricantRecord},
+        {head("VersionBlk", {3, 0x80}), true, 0x8003},   // the high byte counts
+        {head("VersionBlk"), false, 0},                  // no kind at all
         {head("VersionBlk", {3}), false, 0},             // the kind is cut short
         {head({"VersionBlk\0X", 12}, {3, 0}), true, 3},  // a zero ends the name
         {head("versionblk", {3, 0}), true, kSheetRecord},
@@ -50,6 +56,36 @@
     }
 }
 
+TEST(DispatchRecord, KnownKindsBuildTheModuleThatTheStreamAloneLeadsTo) {
+    bool seen[kModuleRecord + 1] = {};
+    for (const auto& sample : test::SampleStreams()) {
+        SCOPED_TRACE(sample.name);
+        const uint8_t* data = sample.bytes.data();
+        const auto length = static_cast<int32_t>(sample.bytes.size());
+        uint16_t kind = 0;
+        EXPECT_TRUE(PeekRecordKind(data, length, kind));
+        EXPECT_EQ(kind, static_cast<uint16_t>(sample.kind));
+        ModulePtr direct, peeked;
+        ReadFault fault;
+        ASSERT_TRUE(DispatchRecord(sample.kind, data, length, direct, &fault)) << fault.what;
+        ASSERT_TRUE(ReadRecordStream(data, length, peeked, &fault)) << fault.what;
+        ASSERT_TRUE(direct && peeked);
+        test::ExpectSameModule(*peeked, *direct);
+        seen[sample.kind] = true;
+    }
+    for (RecordKind kind : {kSheetRecord, kLubricantRecord, kModuleRecord})
+        EXPECT_TRUE(seen[kind]) << "no sample of kind " << static_cast<int>(kind);
+}
+
+TEST(ReadRecordStream, AHeadWithoutAReadableKindLeavesTheSlotUntouched) {
+    for (const Bytes& stream : {Bytes(15, 0), head("VersionBlk"), head("VersionBlk", {3})}) {
+        ModulePtr slot = std::make_unique<Module>();
+        Module* before = slot.get();
+        EXPECT_FALSE(ReadRecordStream(stream.data(), static_cast<int32_t>(stream.size()), slot));
+        EXPECT_EQ(slot.get(), before);
+    }
+}
+
 TEST(DispatchRecord, UnknownKindsFailWithTheSlotUntouched) {
     const Bytes stream = head("VersionBlk", {3, 0});
     for (int16_t kind : {int16_t{0}, int16_t{4}, int16_t{7}, int16_t{-32765}}) {
@@ -63,6 +99,16 @@
         EXPECT_EQ(slot->text1, u"kept");
         EXPECT_NE(fault.what.find("unknown record kind"), std::string::npos);
     }
+    // Through the kind that the stream itself names.
+    for (const Bytes& named : {head("VersionBlk", {7, 0}), head("VersionBlk", {3, 0x80})}) {
+        ModulePtr slot = std::make_unique<Module>();
+        Module* before = slot.get();
+        ReadFault fault;
+        EXPECT_FALSE(
+            ReadRecordStream(named.data(), static_cast<int32_t>(named.size()), slot, &fault));
+        EXPECT_EQ(slot.get(), before);
+        EXPECT_NE(fault.what.find("unknown record kind"), std::string::npos);
+    }
     // Through the export, which asks for no fault.
     MorvexModule* out = nullptr;
     const Bytes seven = head("VersionBlk", {7, 0});
